In the content rows test helper, the add functions that accept a fixed id state by hand how many placeholders their INSERT needs, once with the key and once without. That number repeats what the bound values already say, so adding a column means correcting two more figures. Make the placeholders follow from the values being bound, with the statements and returned keys unchanged.

addTheme, addScenario, addActivity and addResource each build an INSERT whose key column is optional. The decision on id > 0 is therefore made in several places: keyColumn makes it for the column name, withId for the value list, and each caller makes it again in an expression such as marks(id > 0 ? 2 : 1). The comment in keyColumn admits that these must stay in step. The caller's part is the weakest, because 2 and 1, or 11 and 10 in addResource, are bare counts of a list that stands on the very next lines.

The number of marks is not an independent fact. It is the size of the list that withId returns, which exec then binds. So I want each of the four functions to build that list first, in a local named values, and to hand the same list to marks and to exec. marks then takes the QVariantList instead of an int. I could keep the int parameter and pass values.size(), but then a caller could still write a literal number, and nothing in the file needs a count that is not tied to a list. A single helper that assembles the whole INSERT would go further, but it would hide the SQL text, which is easy to read where it stands.

For addTheme with id 7, the present code calls marks(2), gets "?, ?" and binds 7 and the name. With the new code, values holds those same two items and marks(values) gives the same "?, ?". With id 0 the list holds only the name, so both versions give a single "?". The difference shows when a column is added. If addResource gained an eleventh column and value but kept 11 : 10, an insert without an id would have eleven columns and ten marks, and the engine would refuse it. With the marks taken from values, there would be eleven of them without further work.

The loop inside marks can go at the same time. A QStringList constructed with a size and a repeated "?" and then joined says the same thing in one line, and an empty list still gives an empty string. The database header already includes QByteArrayView, which belongs to Qt 6, where QStringList is a QList and has that constructor. Two comments need correcting, since both name the mark counts as something to maintain by hand. The column list and the order of the values in addResource still have to agree, so that warning stays. keyColumn and withId also still have to share their test.

No signature that a test calls changes, and the order of the bound values stays as it is. Existing calls such as addScenario(40001, name, 40011) still produce three marks and three values. Tests that add rows both with and without an id already exercise the two forms for themes and activities. For addResource, a useful check is to insert one row with a fixed id and one without, then read the columns of both back.

@@ -19,8 +19,8 @@
 QString keyColumn(const QString &key, int id)
 {
     // The trailing comma and space let the result stand directly before the next column name.
-    // keyColumn, withId and the callers' mark counts all use the same test, id > 0, and must stay
-    // in step.
+    // keyColumn and withId use the same test, id > 0, and must stay in step. The marks follow from
+    // the list that withId returns.
     return id > 0 ? key + QStringLiteral(", ") : QString();
 }
 
@@ -33,13 +33,10 @@
     return values;
 }
 
-// Placeholders for a VALUES list: marks(3) gives "?, ?, ?".
-QString marks(int count)
-{
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << QStringLiteral("?");
-    return list.join(QStringLiteral(", "));
+// Placeholders for a VALUES list, one for each value to be bound: three values give "?, ?, ?".
+QString marks(const QVariantList &values)
+{
+    return QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,25 +119,28 @@
 // name. With an id of 0 or less the key column and its mark drop out, and the key is read back.
 int ContentRows::addTheme(const QVariant &name, int id)
 {
+    const QVariantList values = withId(id, { name });
     exec(QStringLiteral("INSERT INTO Themes (%1Theme) VALUES (%2)")
-             .arg(keyColumn(QStringLiteral("ThemeID"), id), marks(id > 0 ? 2 : 1)),
-        withId(id, { name }));
+             .arg(keyColumn(QStringLiteral("ThemeID"), id), marks(values)),
+        values);
     return id > 0 ? id : lastId(QStringLiteral("Themes"), QStringLiteral("ThemeID"));
 }
 
 int ContentRows::addScenario(const QVariant &themeId, const QVariant &name, int id)
 {
+    const QVariantList values = withId(id, { themeId, name });
     exec(QStringLiteral("INSERT INTO Scenarios (%1ThemeID, Scenario) VALUES (%2)")
-             .arg(keyColumn(QStringLiteral("ScenarioID"), id), marks(id > 0 ? 3 : 2)),
-        withId(id, { themeId, name }));
+             .arg(keyColumn(QStringLiteral("ScenarioID"), id), marks(values)),
+        values);
     return id > 0 ? id : lastId(QStringLiteral("Scenarios"), QStringLiteral("ScenarioID"));
 }
 
 int ContentRows::addActivity(const QVariant &name, int id)
 {
+    const QVariantList values = withId(id, { name });
     exec(QStringLiteral("INSERT INTO Activities (%1Activity) VALUES (%2)")
-             .arg(keyColumn(QStringLiteral("ActivityID"), id), marks(id > 0 ? 2 : 1)),
-        withId(id, { name }));
+             .arg(keyColumn(QStringLiteral("ActivityID"), id), marks(values)),
+        values);
     return id > 0 ? id : lastId(QStringLiteral("Activities"), QStringLiteral("ActivityID"));
 }
 
@@ -169,14 +169,15 @@
     // another type, goes in unchanged.
     if (kind.isNull() && (row.type == 1 || row.type == 6))
         kind = 1;
-    // Ten columns besides the key. The column list, the mark counts and the order of the values
-    // below have to change together.
+    // Ten columns besides the key. The values here and the column list below have to change
+    // together and keep the same order.
+    const QVariantList values = withId(id,
+        { row.type, row.place, row.time, kind, row.book, row.caption, row.author, row.museum,
+            row.picturePath, row.textPath });
     exec(QStringLiteral("INSERT INTO Resources (%1ResTypeID, PlaceID, ChronologicalID, Kind, Book, Caption, "
                         "Author, Museum, PicturePath, TextPath) VALUES (%2)")
-             .arg(keyColumn(QStringLiteral("ResourceID"), id), marks(id > 0 ? 11 : 10)),
-        withId(id,
-            { row.type, row.place, row.time, kind, row.book, row.caption, row.author, row.museum,
-                row.picturePath, row.textPath }));
+             .arg(keyColumn(QStringLiteral("ResourceID"), id), marks(values)),
+        values);
     return id > 0 ? id : lastId(QStringLiteral("Resources"), QStringLiteral("ResourceID"));
 }
 
